Several of the triangulation tests read a face's corners by hand: they fetch the record, cast each of its three indices and look up each position. The loops that check or print faces are hard to read because of it, and the turn formula is written twice, once in double precision and once in float. Please make the tests get a face's corner indices and corner positions the same short way, with the turn formula in one place. Every check must keep its present meaning, and the case file for the Shapely script must keep its present text.

A CShortFace keeps its corners as three separate members, i0, i1 and i2, so code that wants to treat them alike has to spell them out. The tests do this in Faces, in Turn, in the notch check, in the tag sum, in the loop over the preserved indices and in the loop that writes faces for Shapely. Most of these places also add a static_cast to size_t for each index, because the face and vertex arrays are std::vector and the indices are int.

The cost is mainly in reading. In Turn, the lines that matter are the cross product, but they come after three casted lookups through V. The notch check repeats those lookups with out.V and out.F. It then defines a lambda named side, which is the same cross product in float with the third point passed as x and y. A reader has to expand both formulas to see that they agree.

I want two small free functions in the anonymous namespace. Indices turns a CShortFace into a Tri, the alias the tests already use for expected faces. CornerTurn takes three positions and returns ((b - a) x (c - a)) . z in double. On top of these, Output gets Face(i) for the indices of one face and Corners(i) for its three positions. Faces and Turn then become thin uses of them, and Turn keeps its signature, so the assertions that call it need no change.

Indices is a free function and not only a member of Output because the preserve test has no Output. It calls TriangularisationSimplePreserve with its own vector of CShortFace, and the faces there carry the outline's own indices, which refer to pts and not to an output vertex array. A lookup that always went through out.V would be wrong for that test, whereas a plain conversion of the record fits both cases. Putting an index array into CShortFace itself would be more invasive, since that record belongs to the mesh code and its fields are read back into CFace records.

For Corners I return a std::array of CVector by value. Three vectors of 12 bytes are cheap to copy in a test, and the result supports both structured bindings and a range-based for. Structured bindings need C++17, which the headers already rely on, since base/List.h uses std::is_trivially_copyable_v. Looping directly over out.Corners(i) or out.Face(i) is safe, because the returned array itself is the range expression and its lifetime is extended to the end of the loop.

The one arithmetic difference is in the notch check, which moves from float to double. Take the edge from (0, 0) to (0, 2) and the point (1.5, 1.5). The lambda gives 0 * 1.5 - 2 * 1.5 = -3, and CornerTurn gives -3 as well. For an edge from (1, 2) to (1, 1), both give 0 * -0.5 - (-1) * 0.5 = 0.5, so the point is on the other side. Small integer corners and 1.5 are exact in both types, so no sign can change. Writing the notch centre once as a CVector through P also removes three repeated pairs of literals.

The tag test sums the tags of the three corners. For corners tagged 1, 1 and 0, the present expression adds them to 2, and a loop over Face(i) that starts from 0 reaches the same 2. Three equal tags still give 0 or 3 and still fail the condition. The cast stays in that loop, because tags is a separate std::vector indexed by the same numbers, but it appears once instead of three times.

The Shapely loop needs the most care, because its output is read by another program. For a face with corners (0, 0), (0, 1) and (1, 0), the present code writes "0 0 0 1 1 0 " and then a newline, including the trailing space. Looping over Corners(i) and streaming v.x, a space, v.y and a space produces the same characters in the same order. I am not changing the stream's precision or the separators, so the script receives the same text.

In the preserve test, both the range check and the area sum can work from one Tri. SignedArea takes a std::vector<int>, so the three elements are still passed in braces; a std::array does not convert to a vector, and building one from iterators would be longer than what it replaces. The accepted range from 1 to 6 stays as it is, and so does the negated signed area.

I don't think new cases are needed, because the functions are exercised by the assertions that use them. If Indices swapped two corners, the exact face lists compared through Faces would differ, and the checks that expect a negative Turn would see the wrong sign. What has to stay fixed is the set of assertions and their tolerances, and I leave all of them as they are.

@@ -21,23 +21,37 @@
 
 using Tri = std::array<int, 3>;
 
+Tri Indices(const CShortFace& f) {
+	return {f.i0, f.i1, f.i2};
+}
+
+// ((b - a) x (c - a)) . z: negative when a, b, c run clockwise seen from +z.
+double CornerTurn(const CVector& a, const CVector& b, const CVector& c) {
+	return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+	       (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
 struct Output {
 	std::vector<CVertex> V = std::vector<CVertex>(4096);
 	std::vector<CShortFace> F = std::vector<CShortFace>(4096);
 	int nV = 0, nF = 0;
+	Tri Face(int i) const { return Indices(F[static_cast<size_t>(i)]); }
 	std::vector<Tri> Faces() const {
 		std::vector<Tri> t;
-		for (int i = 0; i < nF; i++)
-			t.push_back({F[static_cast<size_t>(i)].i0, F[static_cast<size_t>(i)].i1, F[static_cast<size_t>(i)].i2});
+		for (int i = 0; i < nF; i++) t.push_back(Face(i));
 		return t;
 	}
-	// ((b - a) x (c - a)) . z of face i, in output vertices: negative for the expected winding.
+	// Positions of the corners of face i, in the face's own order.
+	std::array<CVector, 3> Corners(int i) const {
+		const Tri t = Face(i);
+		std::array<CVector, 3> p;
+		for (size_t k = 0; k < p.size(); k++) p[k] = V[static_cast<size_t>(t[k])].Stok;
+		return p;
+	}
+	// CornerTurn of face i, in output vertices: negative for the expected winding.
 	double Turn(int i) const {
-		const CShortFace& f = F[static_cast<size_t>(i)];
-		const CVector a = V[static_cast<size_t>(f.i0)].Stok, b = V[static_cast<size_t>(f.i1)].Stok,
-		              c = V[static_cast<size_t>(f.i2)].Stok;
-		return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-		       (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+		const auto [a, b, c] = Corners(i);
+		return CornerTurn(a, b, c);
 	}
 	double Area() const {
 		double s = 0.0;
@@ -140,13 +154,9 @@
 	for (int i = 0; i < out.nF; i++) {
 		EXPECT_LT(out.Turn(i), 0.0);
 		// No face holds the notch's centre.
-		const CShortFace& f = out.F[static_cast<size_t>(i)];
-		const CVector a = out.V[static_cast<size_t>(f.i0)].Stok, b = out.V[static_cast<size_t>(f.i1)].Stok,
-		              c = out.V[static_cast<size_t>(f.i2)].Stok;
-		auto side = [](CVector p, CVector q, float x, float y) {
-			return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
-		};
-		const bool in = side(a, b, 1.5f, 1.5f) < 0 && side(b, c, 1.5f, 1.5f) < 0 && side(c, a, 1.5f, 1.5f) < 0;
+		const CVector notch = P(1.5f, 1.5f);
+		const auto [a, b, c] = out.Corners(i);
+		const bool in = CornerTurn(a, b, notch) < 0 && CornerTurn(b, c, notch) < 0 && CornerTurn(c, a, notch) < 0;
 		EXPECT_FALSE(in) << "face " << i;
 	}
 }
@@ -240,9 +250,8 @@
 	EXPECT_NEAR(out.Area(), area, 1e-5);
 	// Output index k is outline point k (copied in outline order).
 	for (int i = 0; i < out.nF; i++) {
-		const CShortFace& s = out.F[static_cast<size_t>(i)];
-		const int sum =
-		    tags[static_cast<size_t>(s.i0)] + tags[static_cast<size_t>(s.i1)] + tags[static_cast<size_t>(s.i2)];
+		int sum = 0;
+		for (int k : out.Face(i)) sum += tags[static_cast<size_t>(k)];
 		EXPECT_TRUE(sum == 1 || sum == 2) << "face " << i;
 	}
 	// With one tag everywhere the rule admits no ear: the non-convex rest goes to the fan, which fails, while
@@ -273,9 +282,9 @@
 	ASSERT_EQ(nF, 4);
 	double area = 0.0;
 	for (int i = 0; i < nF; i++) {
-		const CShortFace& s = F[static_cast<size_t>(i)];
-		for (int c : {s.i0, s.i1, s.i2}) EXPECT_TRUE(c >= 1 && c <= 6);
-		area += -SignedArea(pts, {s.i0, s.i1, s.i2});
+		const Tri t = Indices(F[static_cast<size_t>(i)]);
+		for (int c : t) EXPECT_TRUE(c >= 1 && c <= 6);
+		area += -SignedArea(pts, {t[0], t[1], t[2]});
 	}
 	EXPECT_NEAR(area, 3.0, 1e-6);
 }
@@ -372,11 +381,7 @@
 			os << "\n";
 		}
 		for (int i = 0; i < out.nF; i++) {
-			const CShortFace& f = out.F[static_cast<size_t>(i)];
-			for (int k : {f.i0, f.i1, f.i2}) {
-				const CVector& v = out.V[static_cast<size_t>(k)].Stok;
-				os << v.x << " " << v.y << " ";
-			}
+			for (const CVector& v : out.Corners(i)) os << v.x << " " << v.y << " ";
 			os << "\n";
 		}
 	}
